The tests for the model recommendation and the machine detection leave room for wrong answers. The change from "balanced" to "power" is only known to lie somewhere between 8 and 16 GB, and the steps are not tied to the sizes in the catalogue. The memory and processor defaults are checked only when both sources fail together, and a test source that was not written properly goes unnoticed. Pin the steps closely, check that one silent source leaves the other answers intact, cover the real machine's architecture and a `uname` without the execute right, and make broken test sources fail visibly.

The recommendation is what a new user acts on first, so a wrong step means a model that is too heavy or needlessly small. The present table of cases has close pairs for two of the three steps: 6.0 and 6.7 around "balanced", and 23.9 and 24.0 around "max". The middle step has no such pair. It goes from 8.0, which is "balanced", straight to 16.0, which is "power".

That gap is easy to put into numbers. The rule declared for `recommend` is that a file may take at most 35 % of the memory. A file of about 4.4 GB therefore needs roughly 12.6 GB. If the code switched to "power" at 10 GB by mistake, every present case would still pass, because 8.0 would still give "balanced" and 16.0 would still give "power". With 12.4 and 12.8 in the table, the same mistake gives "power" at 12.4, where "balanced" is expected, and the test fails.

I also add 6.4 as a "lite" case, which brings the first pair closer to its step. I keep 6.0 and all the other present values, since nothing is gained by dropping a check that holds. The comment above the table has to change with the cases, because it names the pairs that matter. It is also a good place to state the 35 % rule, which the test name only approximates as a third.

A table of rounded numbers still has a weakness: it does not say where the numbers come from. I therefore want a second test that takes each model from `catalog()` after the first, divides its `sizeGb()` by 0.35, and checks the recommendation on both sides of the result. If a model is later exchanged for one of another size, this test follows the new size, while the table shows plainly which memory sizes changed their answer.

I could replace the table with the derived test, but the two do different work. The table holds literal values that a reader can compare with a real machine, and the derived test ties the steps to the catalogue. In the derived test I stay a thousandth away from the exact step, at factors of 0.999 and 1.001. At the exact value the outcome would depend on floating-point rounding, and the test would then pin down an accident of the arithmetic instead of the rule.

The detection has a different problem. `UnreadableProbesGiveTheDefaults` passes an empty cpuinfo and points `meminfoPath` at a missing file in the same run. Code that gave up on both files as soon as one of them failed would satisfy it. On a real machine that would mean that an unnamed processor also costs the user the correct memory figure, and with it the right recommendation.

The cure is to silence one source at a time and to check the other answers next to the default. For the memory I use an empty meminfo and one that only has a `MemFree` line. Both should give 8.0, with the processor name still read from cpuinfo. For the processor I use an empty cpuinfo, one without a name line, and one whose name is blank. All of these should give "tu ordenador", which is the declared answer for an empty name or a system that names no processor.

In the processor cases the memory is 33554432 kB, which is exactly 32 GiB, because a kB there is 1024 bytes. Code that fell back on everything would report 8.0 and recommend "balanced", whereas the correct answers are 32.0 and "max". The two outcomes differ in both values, so the check cannot pass by coincidence. A cpuinfo path that does not exist gets a small test of its own, since failing to open a file and finding nothing useful in it are probably separate branches.

The choice of architecture matters in these tests. `isArm` starts as true in `SystemInfo`, so an "aarch64" script could not tell a detected value from an untouched one. I use "x86_64" in the new cases, where false can only come from the probe. The existing "aarch64" test keeps its role, and I let it also check the recommendation: 15.56 GB leaves about 5.4 for the file, which gives "power". That joins detection and recommendation on an ordinary reading, not only on defaults.

All of this rests on the made-up sources really being there, and the `Probes` fixture does not check that today. The results of `open`, `write` and `setPermissions` are dropped. If a meminfo could not be written, detection would see an unreadable file and answer 8.0, and a test that expects the default would pass for the wrong reason. I check each of these results, and I flush the file as well, because a buffered write can report success before the data reaches the disk. These have to be `EXPECT` checks: `write` returns a `QString` and the other place is a constructor, and the fatal `ASSERT` macros do not compile in either.

The test on the real files compares the memory with the output of `free` and checks the processor name, but it says nothing about the architecture. The fixture's script prints its fixed word whatever arguments it receives, so it cannot show that the real `uname` is asked the right question. `QSysInfo::currentCpuArchitecture()` is an independent source for that, in the same spirit as `free` for the memory. It reports "arm64" or "arm" on ARM machines, so a comparison with the prefix "arm" is enough. On an x86_64 machine this check is weak, since most wrong answers also give false, but on an ARM machine it has real value.

The last gap is the error path. The present case points `unameProgram` at a file that does not exist. A script that exists but lacks the execute right is the other simple way in which a program cannot be started, and a check that only looked for the file would miss it. `detect` is declared to throw `QuibError` when `uname` cannot run, so the expectation is the same. I take the right away with `setPermissions` and use `ASSERT_TRUE` there, because without that step the rest of the test would mean nothing.

I leave some cases out on purpose. A `uname` that starts and then exits with an error, or a `MemTotal` whose value is not a number, have no declared outcome that I can rely on, so a test for them would settle a behaviour instead of checking it. Nothing in the program itself has to change for any of this. The only new dependency is the `QSysInfo` header, which belongs to the same Qt module as the `QFile` and `QProcess` classes that the tests already use.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,15 +44,34 @@
 
 TEST(SystemInfo, RecommendsTheLargestModelWithinAThirdOfMemory)
 {
-    // The pairs around a step matter most: 6.0 is still "lite" and 6.7 "balanced", 23.9 still
-    // "power" and 24.0 "max". No memory at all still gives the smallest model.
+    // A model fits when its file takes at most 35 % of the memory. The pairs around a step matter
+    // most: 6.4 is still "lite" and 6.7 "balanced", 12.4 still "balanced" and 12.8 "power", 23.9
+    // still "power" and 24.0 "max". No memory at all still gives the smallest model.
     const std::vector<std::pair<double, QString>> cases{
-        {0, "lite"}, {2.9, "lite"}, {6.0, "lite"}, {6.7, "balanced"}, {8.0, "balanced"},
-        {16.0, "power"}, {23.9, "power"}, {24.0, "max"}, {128.0, "max"}};
+        {0, "lite"}, {2.9, "lite"}, {6.0, "lite"}, {6.4, "lite"}, {6.7, "balanced"},
+        {8.0, "balanced"}, {12.4, "balanced"}, {12.8, "power"}, {16.0, "power"},
+        {23.9, "power"}, {24.0, "max"}, {128.0, "max"}};
     for (const auto& [memory, id] : cases) {
         SystemInfo info;
         info.memoryGb = memory;
         EXPECT_EQ(info.recommend().id, id) << memory;
+    }
+}
+
+// The table above holds rounded numbers. Here each step is worked out from the size of the file, so
+// it moves along when a model is exchanged for one of another size.
+TEST(SystemInfo, EachModelTakesOverWhereItsFileFitsTheShareOfMemory)
+{
+    const auto& models = catalog();
+    for (std::size_t i = 1; i < models.size(); ++i) {
+        // The memory of which this file is exactly 35 %. Both checks stay a thousandth away from
+        // it, because at the exact value the answer would depend on rounding.
+        const double step = models[i].sizeGb() / 0.35;
+        SystemInfo info;
+        info.memoryGb = step * 0.999;
+        EXPECT_EQ(info.recommend().id, models[i - 1].id) << info.memoryGb;
+        info.memoryGb = step * 1.001;
+        EXPECT_EQ(info.recommend().id, models[i].id) << info.memoryGb;
     }
 }
 
@@ -70,7 +90,7 @@
         probes.unameProgram = write("uname", "#!/bin/sh\necho " + arch + "\n");
         // The architecture comes from running a program, so the script needs the execute right as
         // well.
-        QFile(probes.unameProgram).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        EXPECT_TRUE(QFile(probes.unameProgram).setPermissions(QFile::ReadOwner | QFile::ExeOwner));
     }
     // The file is closed when `f` goes out of scope, so its content is complete on disk before the
     // path is used.
@@ -78,8 +98,11 @@
     {
         const QString path = dir.path() + "/" + name;
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(content);
+        // Checked, because detection answers a source that was not written with a default, and a
+        // test that expects the default would pass for the wrong reason.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(content), content.size()) << path.toStdString();
+        EXPECT_TRUE(f.flush()) << path.toStdString();
         return path;
     }
 };
@@ -95,12 +118,15 @@
     EXPECT_DOUBLE_EQ(info.memoryGb, 16318412.0 * 1024 / 1073741824.0);
     EXPECT_EQ(info.chip, "AMD Ryzen 7 5800X 8-Core Processor");
     EXPECT_TRUE(info.isArm);
+    // 35 % of that memory is about 5.4: enough for the 4.4 of "power", not for the 8.4 of "max".
+    EXPECT_EQ(info.recommend().id, "power");
 }
 
 TEST(SystemInfo, UnreadableProbesGiveTheDefaults)
 {
-    // An empty cpuinfo and a missing meminfo are both tolerated. The uname script stays usable,
-    // because that probe has no default.
+    // An empty cpuinfo and a missing meminfo are both tolerated, here at the same time; the tests
+    // after this one take them singly. The uname script stays usable, because that probe has no
+    // default.
     Probes p("", "", "x86_64");
     p.probes.meminfoPath = p.dir.path() + "/missing";
     const SystemInfo info = runTask(SystemInfo::detect(p.probes));
@@ -108,6 +134,43 @@
     EXPECT_EQ(info.chip, "tu ordenador");
     EXPECT_FALSE(info.isArm);
     EXPECT_EQ(info.recommend().id, "balanced");
+}
+
+// One source without an answer must not cost the others theirs. The architecture is "x86_64" in
+// these tests, because `isArm` starts out true and only a probe that was read makes it false.
+TEST(SystemInfo, MeminfoWithoutATotalLeavesTheRest)
+{
+    for (const QByteArray& meminfo : {QByteArray(), QByteArray("MemFree: 1 kB\n")}) {
+        Probes p(meminfo, "processor\t: 0\nmodel name\t: Example 8-Core Processor\n", "x86_64");
+        const SystemInfo info = runTask(SystemInfo::detect(p.probes));
+        EXPECT_DOUBLE_EQ(info.memoryGb, 8.0) << meminfo.toStdString();
+        EXPECT_EQ(info.chip, "Example 8-Core Processor") << meminfo.toStdString();
+        EXPECT_FALSE(info.isArm) << meminfo.toStdString();
+    }
+}
+
+TEST(SystemInfo, CpuinfoWithoutANameLeavesTheRest)
+{
+    // In turn: nothing at all, no line for the name, and a line with a blank name.
+    for (const QByteArray& cpuinfo : {QByteArray(), QByteArray("processor\t: 0\nBogoMIPS\t: 50.00\n"),
+                                      QByteArray("processor\t: 0\nmodel name\t:  \n")}) {
+        Probes p("MemTotal: 33554432 kB\n", cpuinfo, "x86_64");
+        const SystemInfo info = runTask(SystemInfo::detect(p.probes));
+        EXPECT_EQ(info.chip, "tu ordenador") << cpuinfo.toStdString();
+        EXPECT_DOUBLE_EQ(info.memoryGb, 32.0) << cpuinfo.toStdString();
+        EXPECT_FALSE(info.isArm) << cpuinfo.toStdString();
+        EXPECT_EQ(info.recommend().id, "max") << cpuinfo.toStdString();
+    }
+}
+
+TEST(SystemInfo, AMissingCpuinfoLeavesTheRest)
+{
+    Probes p("MemTotal: 33554432 kB\n", "", "x86_64");
+    p.probes.cpuinfoPath = p.dir.path() + "/missing";
+    const SystemInfo info = runTask(SystemInfo::detect(p.probes));
+    EXPECT_EQ(info.chip, "tu ordenador");
+    EXPECT_DOUBLE_EQ(info.memoryGb, 32.0);
+    EXPECT_FALSE(info.isArm);
 }
 
 // /proc files report a size of 0: a reader that trusts the size reads nothing from them.
@@ -127,6 +190,9 @@
     EXPECT_NEAR(info.memoryGb, expectedGb, expectedGb * 0.01);
     EXPECT_FALSE(info.chip.isEmpty());
     EXPECT_NE(info.chip, "tu ordenador") << "this machine's /proc/cpuinfo names its processor";
+    // The made-up uname prints its word whatever it is asked; the real one has to be asked for the
+    // architecture. Qt calls the ARM ones "arm" and "arm64".
+    EXPECT_EQ(info.isArm, QSysInfo::currentCpuArchitecture().startsWith("arm"));
 }
 
 TEST(SystemInfo, AnArchitectureProbeThatCannotRunIsAnError)
@@ -137,3 +203,11 @@
     p.probes.unameProgram = p.dir.path() + "/no-such-program";
     EXPECT_THROW(runTask(SystemInfo::detect(p.probes)), QuibError);
 }
+
+TEST(SystemInfo, AnArchitectureProbeWithoutTheExecuteRightIsAnError)
+{
+    Probes p("MemTotal: 1 kB\n", "", "x86_64");
+    // The script exists but may only be read, so it cannot be started either.
+    ASSERT_TRUE(QFile(p.probes.unameProgram).setPermissions(QFile::ReadOwner));
+    EXPECT_THROW(runTask(SystemInfo::detect(p.probes)), QuibError);
+}
